A control that paints its picture through CPicturePaintHook shows that picture only when it handles WM_PAINT. A program that asks the control to draw its client area into a context of its own, with WM_PRINTCLIENT, gets the original procedure's drawing without the picture. Such a request should yield the picture, over the control's background where asked, and leave the sender's context settings unchanged.

CPicturePaintHook exists so that whatever renders the window tree shows the picture, and the preview and poster mask pictures both attach it to their windows. At present only the paint branch, which ends in EndPaint and returns 0, draws that picture. WM_PRINTCLIENT is the other way in which Windows asks a control for its client area: the sender passes a device context in wParam and flags in lParam. WindowProc has no case for it, and the press test after the paint branch matches only the three left-button messages. The request therefore goes to the previous procedure, which knows nothing of paint_ and probably draws an empty static.

Take a request with message 0x0318, a valid context in wParam and 0x0004 (PRF_CLIENT) in lParam. Today press is false, paint_ is not called for the message, and the sender's bitmap lacks the picture. With the new branch, target is that context, the client flag is set, paint_ draws into it and the procedure returns 0. With 0x000C in lParam, which adds PRF_ERASEBKGND, the previous procedure first receives WM_ERASEBKGND with the same context and paint_ draws on top. That order matters because keyed pixels let what lies below show through.

I could send the request through the WM_PAINT branch instead, but BeginPaint supplies a context of its own, so the picture would miss the sender's bitmap. It would also validate the update region, although nothing on the screen has been painted. PaintInto has a similar drawback, because it draws into a context of the window. Calling paint_ directly with the sender's context avoids both problems and needs no new member. The platform header lacks the message and flag names, so I define the values as local constants beside kStaticNotify, which already handles a missing style name in this way.

The context belongs to the sender, so I call SaveDC before any drawing and RestoreDC afterwards. This undoes changes to colours, stretch mode or selected objects, whether the background or the picture made them. SaveDC returns 0 on failure, and in that case I skip the restore and still draw. A null context, or a request without the client flag such as 0x0002 for the frame alone, does not enter the branch and continues as it does now. The branch does not look at passClicks_, because drawing is independent of the mouse.

A test should attach a hook whose paint fills a known colour, send 0x0318 with a memory context and flag 0x0004, and check both a pixel and the result 0. It should also set a text colour on the context beforehand, change it inside the paint, and expect the old value afterwards. A second case with 0x000C should check that the original procedure receives WM_ERASEBKGND before the paint runs. A third, without the client flag, should check that the paint is not called and the original procedure receives the message.

@@ -21,6 +21,11 @@
 constexpr char16_t kHookProperty[] = u"ZQPICTUREPAINT";
 // The static style that makes a static hear the mouse itself (SS_NOTIFY).
 constexpr LONG_PTR kStaticNotify = 0x0100;
+// The request to draw the client area into a context of the sender (WM_PRINTCLIENT), and the
+// flags in its lParam for the client area (PRF_CLIENT) and its background (PRF_ERASEBKGND).
+constexpr UINT kPrintClient = 0x0318;
+constexpr LPARAM kPrintClientArea = 0x0004;
+constexpr LPARAM kPrintBackground = 0x0008;
 constexpr UINT kFolderChars = 260;
 constexpr char16_t kImageLibrary[] = u"Msimg32.dll";
 constexpr char kTransparentBlt[] = "TransparentBlt";
@@ -263,6 +268,21 @@
         EndPaint(window, &paint);
         return 0;
     }
+    // A print request brings its own context in wParam, so there is no BeginPaint here: the update
+    // region of the window stays as it is.
+    HDC target = message == kPrintClient ? reinterpret_cast<HDC>(wParam) : nullptr;
+    if (target && (lParam & kPrintClientArea)) {
+        // The context belongs to the sender and goes back with the colours, modes and objects it
+        // came with.
+        const int saved = SaveDC(target);
+        // The background comes first, because the key pixels of a picture let it show through.
+        if (lParam & kPrintBackground)
+            CallWindowProcW(self->previous_, window, WM_ERASEBKGND, wParam, 0);
+        self->paint_(target);
+        if (saved)
+            RestoreDC(target, saved);
+        return 0;
+    }
     const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
     HWND parent = GetParent(window);
     if (press && self->passClicks_ && parent && !(GetWindowLongPtrW(window, GWL_STYLE) & kStaticNotify)) {
